When `judge_utf8()` returns false, it can still leave a `LOOKS_LIKE_UTF8` verdict behind, because the first multi-byte character is stored before the rest of the file has been read. The EUC-JP reading has the same flaw: it can report evidence for EUC-JP and an offence for the same file. A test that prints or compares these results then sees a finding that contradicts the answer. Both findings should be given only for a file that is well-formed to its end, and should otherwise be empty. Results for well-formed files must stay the same.

Both `utf8_reading()` and `judge_euc()` give their answer in two parts: a return value for the whole file and an out-parameter for something noticed on the way. The return value is known only at the end or at the first offence, but the out-parameter is written as soon as the loop meets a matching character. If a later character is wrong, the early return leaves the out-parameter as it is, so the two parts disagree.

Take the UTF-8 reading of the six bytes 0xE3 0x81 0x82 0xE3 0x81 0x41. The first three bytes are a complete character, so `*first_multibyte` becomes a `LOOKS_LIKE_UTF8` verdict at offset 0 with a `byte_count` of 3. The second character then fails, because 0x41 is below 0x80 and cannot continue a sequence, and the function returns false. The caller is told that the file is not UTF-8 and also holds a verdict saying that it looks like UTF-8. The present comment admits this and relies on callers to test the result first.

The EUC-JP reading does the same with 0xA4 0xA2 0xA4 0x41. The first pair begins with 0xA4, so `*evidence` becomes true. The second pair is then reported as `BAD_SECOND_BYTE`, and the evidence stays true. Evidence is meant to separate two readings that both accept the file, so it says nothing useful about a file that EUC-JP rejects.

I want each function to keep its observation in local variables and to hand it over only after the loop has run to the end. Both out-parameters are still cleared at the start, so every early return leaves them empty without any code at the return itself. The alternative is to reset the out-parameter before each `return false` and each returned offence. That repeats the same statement at every exit, and a rule added later could easily forget it.

For UTF-8 I keep the index and length of the first multi-byte character rather than a whole `Verdict`. The verdict can be built from these two values after the loop, because `offence_at()` takes just the file, the index, the offence and the count. A length of 0 can mean that none has been found, since a character that reaches this point has two bytes or more. A file rejected further on then never has a verdict built for it. For EUC-JP a single `bool` is enough.

With the new logic, the six-byte example still returns false, but the verdict stays at its default: `WELL_FORMED` with a `byte_count` of 0. The EUC-JP example still returns `BAD_SECOND_BYTE`, now with the evidence false. The well-formed text 0xE3 0x81 0x82 still gives true and the same verdict at offset 0 with three bytes. Plain ASCII and an empty file still give true with a `byte_count` of 0, so that pair of values keeps its meaning. An empty verdict alone does not prove that a file is well-formed, so the return value remains the answer to that question.

The place where this can be noticed from outside is `judge_utf8()`, which passes its arguments straight to `utf8_reading()`. Code that tests the return value before reading the verdict gets what it gets today. `CharacterReading::first_multibyte()` in the program has a similar role, and any test that compares it with this verdict after a failed reading still has to be checked. I also want the meaning of a false result stated at `judge_utf8()` itself, because that is the function other files can call.

A test should call `judge_utf8()` on the six-byte example with a verdict that already holds something, and expect false and a verdict equal to `Verdict{}`. A second case should use two complete characters and expect the verdict of the first one, with offset 0 and not 3. Placing the first multi-byte character after a line feed would also pin down the line and column, now that the verdict is built after the loop. The evidence is internal to this code, so it is probably best covered through the existing checks of `LOOKS_LIKE_EUC`.

@@ -118,10 +118,13 @@
 
 // EUC-JP from the front, one character at a time; with `jis_x_0212`, 0x8F and two bytes of
 // 0xA1..0xFE are a character too (EUC-JP as it is written, though it has no Shift_JIS form).
-// `evidence` is set when a character begins with 0xA4, 0xA5 or 0xE0..0xFE.
+// `evidence` is true only when the file is well-formed to its end and a character in it begins
+// with 0xA4, 0xA5 or 0xE0..0xFE; beside an offence it is false.
 Verdict judge_euc(bool cr_lf_rule, bool mark_rule, const std::string& file, bool jis_x_0212,
                   bool* evidence) {
     std::size_t n = file.size();
+    // What the characters so far have shown; handed over only when the end is reached.
+    bool seen = false;
     *evidence = false;
     for (std::size_t i = 0; i < n;) {
         int b = at_index(file, i);
@@ -156,16 +159,22 @@
         if (!fits) return offence_at(file, i, BAD_SECOND_BYTE, 2);
         // A pair such as 0xB0 0xA1 proves nothing, because judge_sjis() takes both bytes as
         // single-byte characters. 0xA4 and 0xA5 lead the hiragana and katakana rows of EUC-JP.
-        if (b == 0xA4 || b == 0xA5 || b >= 0xE0) *evidence = true;
+        if (b == 0xA4 || b == 0xA5 || b >= 0xE0) seen = true;
         i += 2;
     }
+    *evidence = seen;
     return Verdict{};
 }
 
 // Whether the file is well-formed UTF-8 as the Unicode standard says (with the end-mark rule,
-// nothing after a 0x1A): the verdict at its first character of two bytes or more, or none.
+// nothing after a 0x1A). With true, `first_multibyte` is the verdict at its first character of
+// two bytes or more, or none; with false it is always none.
 bool utf8_reading(bool mark_rule, const std::string& file, Verdict* first_multibyte) {
     std::size_t n = file.size();
+    // Where the first character of two bytes or more begins, and its length: 0 while there is
+    // none.
+    std::size_t first_at = 0;
+    int first_length = 0;
     *first_multibyte = Verdict{};
     for (std::size_t i = 0; i < n;) {
         int b = at_index(file, i);
@@ -192,13 +201,18 @@
             int c = at_index(file, i + k);
             if (c < 0x80 || c > 0xBF) return false;
         }
-        // Only the first such character is kept. It may be set although the function later returns
-        // false, so callers test the result first; true with byte_count 0 means plain ASCII or an
-        // empty file.
-        if (first_multibyte->byte_count == 0) {
-            *first_multibyte = offence_at(file, i, LOOKS_LIKE_UTF8, length);
+        // Only the first such character is kept, and only its place: a later character may still
+        // show that the file is not UTF-8.
+        if (first_length == 0) {
+            first_at = i;
+            first_length = length;
         }
         i += static_cast<std::size_t>(length);
+    }
+    // The whole file is UTF-8 here, so the verdict can be given; true with byte_count 0 means
+    // plain ASCII or an empty file.
+    if (first_length != 0) {
+        *first_multibyte = offence_at(file, first_at, LOOKS_LIKE_UTF8, first_length);
     }
     return true;
 }
@@ -337,6 +351,8 @@
 }
 
 bool judge_utf8(bool mark_rule, const std::string& file, Verdict* first_multibyte) {
+    // With false the verdict is empty, whatever the file holds before the byte that is wrong. An
+    // empty verdict alone does not tell the two answers apart: ASCII gives one with true.
     return utf8_reading(mark_rule, file, first_multibyte);
 }
 
